The crashed-instance check for the single-instance lock covers only a lock written a moment earlier. In practice the crash may be days old, or the clock may have been set back so that the lock is dated in the future. Please cover a fresh, a two-day-old and a one-day-ahead lock of an ended process. In each case the next start must go through, the lock must name the new holder, a further start must be refused, and the lock must come free when that holder ends. The existing checks must stay, and the program itself must not change.

The header of SingleInstance promises that a lock left behind by a crashed instance is recognised as stale and taken over, so that it never blocks the next start. The present test, ALockLeftByACrashedInstanceDoesNotBlock, writes such a lock and immediately builds `next` on the same folder. The file's modification time is therefore always the current moment, and the promise is checked for that one date only.

That is the least typical case for a user. A program that crashes on Friday is often started again on Monday, and a machine whose clock was wrong can leave a lock dated ahead of the current time. Date and holder are separate facts about a lock, and the existing test of an old lock covers only the combination in which the holder is still running. The combination of an unusual date and an ended holder has no check.

The present assertions after the takeover are also thin. `next` must not report another instance, and `another` must report one. Nothing looks at whom the lock names afterwards, and nothing checks that a lock obtained by takeover is freed when its holder goes. A normal start and a takeover should leave the same state behind, so I want both facts pinned down.

The scenario itself is already right, and only its date is fixed. I therefore turn the body of the crashed-lock test into a fixture method, ExpectCrashedLockTakenOver, with the age in days as its parameter, and let short tests call it. The body stays where it is, so the steps that prepare the lock are not copied for each date.

A value-parameterised gtest suite would be the other obvious form. It needs a second fixture class and gives the tests different full names, so a filter on SingleInstanceTest would probably stop matching them. Plain TEST_F cases keep the existing test name for the fresh lock, and each new name says which date failed. A loop over the ages inside one test would be shorter, but a fatal failure at the first age would hide the later ones.

Setting the date is needed in two places now, because AnOldLockOfARunningInstanceStillRefuses already opens the lock and calls setFileTime with a date two days back. I move that into a helper, SetAge, which takes a path and a number of days, and use it from both. Its assertions are fatal but only return from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed backdating would let the test carry on with a lock of the wrong age. The QFile is local to the helper, so it is closed on return, before the second instance is built, just as the explicit close does today.

For the holder I add HolderPid, which reads the first line of the lock as a number and gives -1 when the file cannot be opened. The scenario already depends on the lock beginning with a process id, since it rewrites a model lock for an ended process. I assert that dependency on the model lock too: while `model` holds it, the first line must equal QCoreApplication::applicationPid(). If the lock format ever differs, the test then stops at the false assumption instead of failing later with a confusing message. This needs an include for QCoreApplication.

Take an age of 2 as an example. Under the present lines there is no way to ask for it: the lock is dated now, and `next` is built at once. Under the new lines SetAge dates the file two days back after the contents are written, AnotherInstanceRunning on `next` must return false, and HolderPid must then give the id of the test process rather than that of the ended one. With an age of -1, addDays receives 1, so the lock is dated tomorrow, and the same results are expected. An age of 0 dates it now, which preserves the case covered today.

The order matters in one respect. The date has to be set after the contents are written and the file is closed, because writing would move the modification time back to the present. The call therefore sits between the block that writes the lock and the construction of `next`.

To check the release, `next` has to end before the test does, so it becomes a unique_ptr that can be reset. While it lives, `another` must still be refused, with the same message as now. After the reset, a further instance called `last` must be let through. `another` still exists at that point, but it was refused and so holds nothing, which means it cannot stand in the way of `last`.

I expect these checks to pass with the program as it is, because the header states that a crashed instance's lock is taken over and that a taken lock is held until its object goes. QLockFile probably decides staleness here from the recorded process before it considers age, which would explain why the date makes no difference. The tests do not rely on that detail, only on the outcome.

I leave out a running instance whose lock is dated in the future, since this work is about ended holders, and the two-day case for a running one keeps its refusal check. The comment at the top of the file lists what the suite checks, so it should now say that the takeover holds for a new lock, an old one and one dated ahead. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the SingleInstance lock kept in a folder: a second instance is refused while the first
- * lives, the lock's age alone does not free it, a lock naming an ended process is taken over, and
- * an unusable folder never blocks the start. Each test gets a fresh temporary folder in dir_, and
- * the application exists before any test of the suite runs.
+ * lives, the lock's age alone does not free it, a lock naming an ended process is taken over
+ * whether it is new, old or dated ahead, and an unusable folder never blocks the start. Each test
+ * gets a fresh temporary folder in dir_, and the application exists before any test of the suite
+ * runs.
  */
 #include "ui/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +25,26 @@
   // Runs once before the suite's first test, so every SingleInstance is built with an application
   // present.
   static void SetUpTestSuite() { test::EnsureApplication(); }
+
+  // Dates the lock at `path` the given number of days back; a negative number dates it ahead.
+  static void SetAge(const QString& path, int days) {
+    QFile lock(path);
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                 QFileDevice::FileModificationTime));
+  }
+
+  // The process id on the first line of the lock at `path`, or -1 when it cannot be opened.
+  static qint64 HolderPid(const QString& path) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly)) return -1;
+    return lock.readLine().trimmed().toLongLong();
+  }
+
+  // Leaves the lock of an ended process in dir_, dated `ageDays` back, and checks that the next
+  // start takes it over, holds it and frees it like any other.
+  void ExpectCrashedLockTakenOver(int ageDays);
+
   QTemporaryDir dir_;
 };
 
@@ -47,23 +69,21 @@
 TEST_F(SingleInstanceTest, AnOldLockOfARunningInstanceStillRefuses) {
   SingleInstance first(dir_.path());
   ASSERT_FALSE(first.AnotherInstanceRunning());
-  QFile lock(first.LockPath());
-  ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
   // The lock is backdated by two days; since its holder still runs, the second start must still be
   // refused.
-  ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                               QFileDevice::FileModificationTime));
-  lock.close();
+  ASSERT_NO_FATAL_FAILURE(SetAge(first.LockPath(), 2));
   SingleInstance second(dir_.path());
   EXPECT_TRUE(second.AnotherInstanceRunning());
 }
 
-TEST_F(SingleInstanceTest, ALockLeftByACrashedInstanceDoesNotBlock) {
+void SingleInstanceTest::ExpectCrashedLockTakenOver(int ageDays) {
   // A lock as a running instance writes it, then rewritten for a process that has ended.
   QByteArray contents;
   {
     SingleInstance model(dir_.path());
     ASSERT_FALSE(model.AnotherInstanceRunning());
+    // The rewriting below relies on the holder's pid being the first line.
+    ASSERT_EQ(HolderPid(model.LockPath()), QCoreApplication::applicationPid());
     QFile f(model.LockPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     contents = f.readAll();
@@ -86,11 +106,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contents);
   }
-  SingleInstance next(dir_.path());
-  EXPECT_FALSE(next.AnotherInstanceRunning());
+  // Only now, since writing the contents sets the date as well.
+  ASSERT_NO_FATAL_FAILURE(SetAge(path, ageDays));
+
+  auto next = std::make_unique<SingleInstance>(dir_.path());
+  EXPECT_FALSE(next->AnotherInstanceRunning());
+  EXPECT_EQ(HolderPid(path), QCoreApplication::applicationPid()) << "the lock names its new holder";
   SingleInstance another(dir_.path());
   // After the takeover, the stale-lock path must hold the lock like a normal start.
   EXPECT_TRUE(another.AnotherInstanceRunning()) << "the stale lock was taken over";
+
+  next.reset();  // the instance that took the lock over ends
+  SingleInstance last(dir_.path());
+  EXPECT_FALSE(last.AnotherInstanceRunning()) << "a lock taken over is freed with its holder";
+}
+
+TEST_F(SingleInstanceTest, ALockLeftByACrashedInstanceDoesNotBlock) {
+  ExpectCrashedLockTakenOver(0);
+}
+
+TEST_F(SingleInstanceTest, AnOldLockLeftByACrashedInstanceDoesNotBlock) {
+  // Days may pass between the crash and the next start.
+  ExpectCrashedLockTakenOver(2);
+}
+
+TEST_F(SingleInstanceTest, ALockDatedAheadLeftByACrashedInstanceDoesNotBlock) {
+  // The clock may have been set back since the crash.
+  ExpectCrashedLockTakenOver(-1);
 }
 
 TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheLockDoesNotPreventTheStart) {
